Moving the mouse across the tabs of `STabCtrl` is more expensive than it should be. Each time another tab comes under the mouse, the control asks for a repaint of its whole area, so the visible page and its controls are drawn again for a change of one or two tabs. `paintEvent` also fetches and draws every title, even when just a small spot on a page needs painting. Hover changes should cost about as much as the tabs they affect, and painting should skip tabs that the repaint does not reach. The tabs must look as they do today.

`STabCtrl::mouseMoveEvent` compares the tab under the mouse with `hover_`, and when they differ it stores the new index and calls `update()` without a rectangle. That invalidates the whole control. The pages are child widgets inside that area, so Qt repaints the visible page and its contents as well. `leaveEvent` makes the same full request every time, even when `hover_` is already -1 and nothing was highlighted.

`paintEvent` has the matching weakness: it ignores the event it receives. For every page it draws the tab skin, draws the separator, fetches the title, elides it if `dotted_` is set and draws it. Qt also calls this function when something on a page repaints, as long as that child is not opaque, because the parent has to be painted underneath. In that case all the tab work is clipped away. A progress bar running on a page would therefore pay for every title at every step.

The hover index affects just two things in the loop: the skin state and the text colour of the tab at that index. Both are drawn into `TabRect(i)`. So a hover change needs a repaint of the tab being left and the tab being entered, and leaving the control needs at most one. I pass those rectangles to `update()` and let Qt merge them. I considered keeping the full update and making only `paintEvent` smarter, but the page and its controls would still be repainted, and that is the larger part of the cost.

Take a 600x400 control with five tabs at the header's default sizes, so that `TabRect(1)` covers columns 80 to 149 and `TabRect(2)` columns 150 to 219, each 38 rows high. Moving from tab 1 to tab 2 now invalidates 240000 pixels. With the new code the two requests cover columns 79 to 220 in 38 rows, which is 5396 pixels, and none of them belongs to the page below the strip. Tabs 0 to 3 are drawn and tab 4 is skipped. If a control on the page repaints an area starting at row 100, the present loop draws five titles for nothing, while the new loop draws none, provided the separators do not reach down that far.

The edges need care. At a fractional screen scale a tab's edge can fall inside a device pixel that it shares with its neighbour. I therefore widen the requested area by one column on each side, and the test in `paintEvent` allows one pixel all round, so a neighbour whose edge is touched is drawn again too. The request is not extended downwards, because even one row there would bring the page back into the repaint.

Separators need a test of their own. They are centred on the left edge of a tab, so half of each lies over the previous tab, and a tall one can reach past the strip. For that reason I do not return early when the strip itself is clean, and I skip the title only after the separator has been considered. The order stays skin, separator, title. I test against `e->region()` rather than its bounding rectangle, so that two distant dirty tabs do not pull in the ones between them.

`HitTab` builds the page list before it tests any point. A point above or below the strip cannot hit a tab, so a check of `pt.y()` can answer first. It also covers a `tabHeight_` of zero or less, because every `y` is then either negative or at least `tabHeight_`, and the result is still -1. Points within the strip go through the same loop, so gaps and overlapping tabs give the same answer.

A test should place a child that records its paint events on the visible page, move the mouse from one tab to another, and expect no paint on the child. It should also compare the resulting image with one taken after a full update, with separators and with `colorTextHover_` set. Two things remain to be checked. `SWindow::leaveEvent` may request a repaint of its own, which would limit the gain on leaving, and a derived control that draws hover marks outside `TabRect` would probably have to request that area itself.

@@ -45,6 +45,10 @@
     slot = s;
     return AttrResult::Ok;
 }
+// The area to repaint when the look of the tab in `tab` changes. At a fractional screen scale its
+// edge may fall inside a device pixel shared with the next tab, hence one column more on each
+// side. It does not grow downwards, where the page begins and would be repainted as well.
+QRect TabDamage(const QRect& tab) { return tab.adjusted(-1, 0, 1, 0); }
 }  // namespace
 
 // ---- text, caption -------------------------------------------------------------------------
@@ -436,32 +440,42 @@
 // Returns -1 in the gaps between tabs, beyond the last one, and everywhere when the strip has no
 // height.
 int STabCtrl::HitTab(const QPoint& pt) const {
-    if (tabHeight_ <= 0) return -1;
+    // Tested before the page list is built, since mouse moves come through here. Without a height
+    // every point is outside.
+    if (pt.y() < 0 || pt.y() >= tabHeight_) return -1;
     const int n = static_cast<int>(Pages().size());
     for (int i = 0; i < n; ++i)
         if (TabRect(i).contains(pt)) return i;
     return -1;
 }
 
-void STabCtrl::paintEvent(QPaintEvent*) {
+void STabCtrl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     if (colorBkgnd_) p.fillRect(rect(), *colorBkgnd_);
     DrawSkin(p, skin_, rect(), 0);
     if (tabHeight_ <= 0) return;
     p.setFont(font());
+    // Repaints of a page's controls come through here too, and a hover change concerns one or two
+    // tabs. What the region does not reach would only be clipped away, so it is skipped; the pixel
+    // of slack is for edges that share a device pixel.
+    const QRegion& dirty = e->region();
+    const auto reached = [&dirty](const QRect& r) { return dirty.intersects(r.adjusted(-1, -1, 1, 1)); };
     const auto pages = Pages();
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
         const QRect tr = TabRect(i);
+        const bool tabReached = reached(tr);
         // Selected wins over hovered, so the current tab does not change its look under the mouse.
         const int state = i == curSel_ ? 2 : (i == hover_ ? 1 : 0);
-        DrawSkin(p, tabSkin_, tr, state);
+        if (tabReached) DrawSkin(p, tabSkin_, tr, state);
         if (splitSkin_ && i > 0) {
             const QSize ss = splitSkin_->StateSize();
             // The separator is centred on the left edge of its tab, half of it over the tab
-            // before; the first tab has none.
-            DrawSkin(p, splitSkin_, QRect(tr.left() - ss.width() / 2, tr.top() + (tr.height() - ss.height()) / 2,
-                                          ss.width(), ss.height()), 0);
+            // before; the first tab has none. It may need painting when its own tab does not.
+            const QRect sr(tr.left() - ss.width() / 2, tr.top() + (tr.height() - ss.height()) / 2,
+                           ss.width(), ss.height());
+            if (reached(sr)) DrawSkin(p, splitSkin_, sr, 0);
         }
+        if (!tabReached) continue;
         QColor c = colorText_.value_or(Qt::black);
         // A selected tab with no pushed colour of its own falls through to the hover colour while
         // the mouse is on it, otherwise to the normal text colour, or black if none is set.
@@ -487,16 +501,20 @@
 
 void STabCtrl::mouseMoveEvent(QMouseEvent* e) {
     const int hit = HitTab(e->position().toPoint());
-    // Repaints only when another tab, or none, comes under the mouse, not on every move.
+    // Repaints only when another tab, or none, comes under the mouse, not on every move, and then
+    // just the tab left and the tab entered. A full update would draw the visible page and its
+    // controls again.
     if (hit != hover_) {
+        if (hover_ >= 0) update(TabDamage(TabRect(hover_)));
+        if (hit >= 0) update(TabDamage(TabRect(hit)));
         hover_ = hit;
-        update();
     }
 }
 
 void STabCtrl::leaveEvent(QEvent* e) {
+    // With no tab highlighted there is nothing to take back.
+    if (hover_ >= 0) update(TabDamage(TabRect(hover_)));
     hover_ = -1;
-    update();
     SWindow::leaveEvent(e);
 }
 
